BM_CommandBarKeystroke reports its times without saying how many favorites, tabs and history rows they were measured over, so a saved report is hard to compare. Its report should state those sizes. The file's opening description should also list the benchmarks clearly and explain the size figures.

At the end of BM_CommandBarKeystroke the code calls ReportKeystrokes and then sets like_scan_p50_us and keystroke_to_like_scan. Neither counter says how large the corpus is, yet the median keystroke, the LIKE scan and the ratio between them all depend on it. The sizes stand only in the source, in the opening comment and the constants, as 100,000 history rows, 1,000 tabs and 10,000 favorites. Someone who reads a saved report after those numbers have changed cannot tell that the inputs differ. The opening comment is also hard to follow: it is one long sentence whose last two items both start with "and", and the large library keystroke is far from the keystroke it belongs with.

I set two more counters next to the scan's. The first is candidates, computed as kFavorites + kTabs. As far as I know, the large library benchmarks already report a counter of that name, computed the same way, so reusing it lets the rows be compared directly. The second is history_rows, taken from kHistoryRows, because the LIKE scan reads the history file and its cost probably grows with that number. A text label would also show the sizes, but counters stay numeric in machine-readable output and follow the way this function already reports. Using the constants rather than literals keeps the report right when the corpus is resized.

With the sizes given in the comment, the report today holds like_scan_p50_us and keystroke_to_like_scan with no size beside them. With the new lines it also holds candidates at 11,000 and history_rows at 100,000. The existing counters keep their names and values, and the new ones are set after the measuring loop, so they add nothing to the measured times.

The opening comment becomes a list with one item per benchmark subject, and the large library item follows the plain keystroke. It also says what candidates and history_rows mean, since candidates alone does not reveal that it adds favorites and tabs. No unit test is needed for this. A check of the output should find both counters on the BM_CommandBarKeystroke row.

@@ -1,9 +1,14 @@
-// Benchmarks of the command bar model: one keystroke of a word typed letter
-// by letter through the results sink (with the history answer), beside a
-// plain SQLite LIKE scan of the same history file; remembering a choice at
-// the cap; pruning choices for a large history deletion; and the site
-// search offer over many engines; and the keystroke over a library of
-// 100,000 favorites.
+// Benchmarks of the command bar model:
+//  - one keystroke of a word typed letter by letter through the results sink
+//    (with the history answer), beside a plain SQLite LIKE scan of the same
+//    history file;
+//  - the same keystroke over a library of 100,000 favorites, with the
+//    candidates kept between keystrokes and with them made afresh;
+//  - remembering a choice at the cap;
+//  - pruning choices for a large history deletion;
+//  - the site search offer over many engines.
+// The keystroke benchmarks report `candidates`, the favorites and tabs of
+// their corpus together; the one beside the scan also `history_rows`.
 //
 // Corpus: 100,000 history rows in SQLite, 1,000 tabs, 10,000 favorites; a
 // fifth of all titles are Chinese. The large library: 100,000 favorites,
@@ -209,6 +214,9 @@
   const double scan_p50 = Percentile(scan_us, 0.5);
   state.counters["like_scan_p50_us"] = scan_p50;
   state.counters["keystroke_to_like_scan"] = scan_p50 > 0 ? p50 / scan_p50 : 0;
+  // The sizes that the keystroke and the scan were measured over.
+  state.counters["candidates"] = kFavorites + kTabs;
+  state.counters["history_rows"] = kHistoryRows;
 }
 BENCHMARK(BM_CommandBarKeystroke)->Unit(benchmark::kMicrosecond);
 
